A paced source ignores how much the connection can take. At a positive rate, each tick hands every due line to the sink even when the transport reports no room, so a rate above the link's speed piles up data without limit. Rate 0 already respects the room.

Paced sending should keep to the reported room as well. Lines that do not fit should be delayed, not lost, and sent once there is room, with a bounded catch-up. With nobody connected or no room callback, pacing should stay as it is. Calling stop() from the sink should also end a paced burst at once.

The two modes treat the connection differently. At rate 0, flood() asks the Room callback and fills only what it reports. At a positive rate, tick() turns elapsed time into credit, takes the whole part as due, subtracts it from m_credit and calls sendLines(due). That function loops over the count and passes each line to emitBytes() without ever consulting m_room.

This is harmless while the link is faster than the requested rate. Once it is slower, every tick adds more bytes than the transport can remove, and the surplus sits in the transport's buffer. The credit cap in tick() does not help, because it limits what a stalled event loop can owe, not what a slow link has already been given. Memory use and the delay before a line reaches the peer both grow for as long as the source runs.

Take a rate of 50000 with 80-byte lines, a credit of 0 and a 10 ms gap. The credit becomes 500, and today all 500 lines, 40000 bytes, go to the sink even if the room is 8000 bytes. With the room respected, 100 lines go out, the count of free bytes reaches 0, and if the callback still reports 0 the loop ends with a credit of 400. A drained() call that finds another 8000 bytes free sends 100 more and leaves 300.

The root of the problem is that the credit is paid for the whole count before anyone knows how many lines can go. I move the payment into sendLines(), which takes 1 from m_credit for each line it sends. Whatever does not fit is then still owed, without a separate count of held lines. The subtraction also leaves the fractional part alone, so normal pacing does not drift.

Held lines have to stay unread in the source. The room check therefore comes before nextLine(), so a replayed capture loses nothing when the link is slow; it only runs later. One consequence is that finished() can also come later, because the end of the source is only noticed once there is room to ask for another line. I think that is right, since the source has not ended while lines are still waiting.

I considered dropping the lines that do not fit, which would keep generated traffic current. For a replay that would corrupt the sequence, and both kinds of source share this base class. I also considered merging the paced loop with the one in flood(). However, flood() hands over batches, while a paced line reaches the sink on its own today, and a sink may depend on that, so I keep one sink call per line.

A room of -1 needs care, because it means that nobody is connected, not that the connection is full. Today a paced source keeps running in that state, and it does the same when no callback is set. I keep both cases unlimited by recording at the start of the loop whether the room was known. If the connection goes away in the middle of a limited loop, the next request for room returns -1, the loop ends, and the following tick continues unlimited.

Room is measured in bytes but lines are sent whole, so a line goes out whenever any room is left. The last line can exceed the reported room by part of its own length. Requiring the full line to fit would be stricter, but a line longer than the transport's maximum room would then block the source forever.

The existing cap of m_rate + 1 now also bounds the catch-up after a full connection. At rate 5 the source never owes more than 6 lines, however long the link was blocked. Time beyond that is given up, but no lines are, since they have not been read yet. The comment there only mentions a stalled event loop, so it has to cover both causes.

Waiting for the next 10 ms tick would be enough for correctness, but with a small transport buffer it would limit throughput to one buffer per tick. So drained() also sends held lines in paced mode when at least one whole line of credit is left. It adds no credit itself, so frequent calls cannot push the source above its rate. Right after start() the first line may leave on such a call instead of on the first tick, which only makes it slightly earlier.

This makes re-entry possible in the paced path, because a sink may write synchronously and trigger drained() from inside the loop. I reuse m_flooding as the guard for both loops and clear it before finished() is emitted, so that a slot can start the source again. Since a drained() call made during the loop is ignored, the loop asks for room once more when its own count runs out. The paced loop also checks m_running now; today a stop() from the sink does not prevent the remaining due lines from going out. The credit is paid before the sink runs, because a sink that calls start() sets a new credit that must not be reduced.

A test should use a fixed room and check that a paced source stays within it plus at most one line, then raise the room, call drained() and check that the held lines arrive in order. At rate 5, a credit of 0.4 and a 120 ms gap with a room of 0 should send nothing and keep a credit of 1, where today the line goes out. Other cases worth fixing in tests are a room of -1, a missing callback, a drained() call from inside the sink, and a stop() from the sink while several lines are due.

@@ -1,6 +1,9 @@
 /*
  * Drives a subclass's nextLine() in one of two modes chosen by start(). With a positive rate, a 10
- * ms timer adds rate times the elapsed seconds to a credit, and tick() sends the whole part of it.
+ * ms timer adds rate times the elapsed seconds to a credit, and tick() sends the whole part of it
+ * as far as the Room callback reports room. Lines that do not fit stay unread and keep their
+ * credit, up to one second's worth plus one line; they go out on drained() or on a later tick.
+ * With nobody connected, or without a Room callback, paced lines go to the sink unchecked.
  * At rate 0 the timer fires at once, and flood() fills the room reported by the Room callback in
  * batches, then waits for drained() or a 20 ms poll. Both modes stop and emit finished() when
  * nextLine() returns false.
@@ -44,16 +47,36 @@
 
 bool TSimSource::sendLines(qint64 n)
 {
+    // A sink can lead to drained() and back here; the loop that is already running goes on alone.
+    if (m_flooding || !m_running)
+        return true;
+    // A negative room means that there is no connection to overfill, so the rate alone decides.
+    qint64 room = m_room ? m_room() : -1;
+    const bool limited = room >= 0;
+    m_flooding = true;
     QByteArray line;
-    for (qint64 i = 0; i < n; ++i) {
+    for (qint64 i = 0; i < n && m_running; ++i) {
+        if (limited && room <= 0) {
+            // A transport that writes within the sink call has made room since the last look, but
+            // its drained() call was blocked above. So ask once more before giving up.
+            room = m_room();
+            if (room <= 0)
+                break;
+        }
+        // The line is read only when it can go out: a held line is late, never lost.
         if (!nextLine(line)) {
+            m_flooding = false;
             stop();
             Q_EMIT finished();
             return false;
         }
+        // Paid before the sink runs, because a sink that calls start() sets a new credit.
+        m_credit -= 1;
         ++m_lines;
+        room -= line.size();
         emitBytes(line);
     }
+    m_flooding = false;
     return true;
 }
 
@@ -66,19 +89,21 @@
     const qint64 now = m_clock.elapsed();
     m_credit += m_rate * double(now - m_lastMs) / 1000.0;
     m_lastMs = now;
-    // A stalled event loop must not make up for lost time in one burst.
+    // Neither a stalled event loop nor a full connection may build up an endless debt: the source
+    // catches up on one second at most.
     if (m_credit > m_rate + 1)
         m_credit = m_rate + 1;
     // Example: at rate 5 with a credit of 0.4, a 120 ms gap adds 0.6, so one line goes out and 0
     // carries over.
-    const qint64 due = qint64(m_credit);
-    m_credit -= double(due);
-    sendLines(due);
+    // sendLines() takes 1 from the credit for each line it sends, so lines that find no room are
+    // still due afterwards.
+    sendLines(qint64(m_credit));
 }
 
 void TSimSource::flood()
 {
-    // m_flooding blocks re-entry when a sink or drained() call leads back here during the loop.
+    // m_flooding is set while this loop or the one in sendLines() runs. It blocks re-entry when a
+    // sink or drained() call leads back here.
     if (m_flooding || !m_running)
         return;
     qint64 room = m_room ? m_room() : -1;
@@ -116,6 +141,14 @@
 
 void TSimSource::drained()
 {
-    if (m_running && m_rate <= 0)
+    if (!m_running)
+        return;
+    if (m_rate <= 0) {
         flood();
+        return;
+    }
+    // Between two ticks a whole line of credit is left only if the connection was full, or if the
+    // first line after start() is still to come. No credit is added here, so the rate holds.
+    if (m_credit >= 1)
+        sendLines(qint64(m_credit));
 }
